Reading a kept copy's name is hard to follow. The rule for what counts as a sequence number is written separately for backups and for saves set aside, the stamp is cut out by hand in both, and the text after a backup's stamp is split with repeated searches and offset arithmetic. Anyone extending the name forms has to keep these copies in step. Rewrite the parsing so that both kinds of copy share one definition of a stamp and one of a sequence. The outcome for any folder and name must stay as it is today, older name forms included.

The need here is structural. `parse_kept_name` and `read_backup_rest` give sensible answers, but they get there by counting characters. Each step checks a shape at some offset, copies the piece out, and then removes the right number of characters in a separate statement. The check and the removal have to agree, and nothing but care makes them agree.

The stamp shows this most plainly. The backup branch compares `middle.size()` with `kStampSize`, calls `is_stamp` on the first `kStampSize` characters, passes the remainder to `read_backup_rest`, and then takes the same leading piece again for `k.stamp`. The branch for saves set aside does the same job in a different order, with its own `remove_prefix`. The size comparison is redundant in both places, because `is_stamp` already requires `s.size() == kStampSize` and a shorter `substr` fails that test.

The sequence rule is also written twice. A run of digits is a sequence when it has at least `kSequenceDigits` characters and fits `k.sequence`. The backup side finds the run with a nested conditional that calls `rest.find('-', 1)` twice, while the other side tests the whole remainder. If the minimum length or the separator ever needs a change, both places need it, and forgetting one would rank the two kinds of copy by different rules.

I want small functions that each read one piece and consume it in the same step. `take` removes a fixed text from the front, `take_end` removes one from the end, and `take_to_dash` returns everything before the next dash. `take_stamp` and `take_sequence` sit on top of them and hold the two rules that both kinds of copy need. The ones that can fail return false and leave the view untouched, so a caller can try one form and move on to the next.

A regular expression would describe the forms compactly, but it fits badly with the lenient side, where a malformed tail still yields a kept copy. It would also need a separate overflow check on the numbers, which `number` already handles through `std::from_chars`. Splitting the name at its dashes up front is no better, since a reason such as `before-reset` contains a dash itself and would have to be joined again.

With these functions, `read_backup_rest` becomes a short sequence of choices. A dot introduces the older number for a second copy within a second, otherwise a sequence may follow, and after either one the remainder must be empty or a reason. The three separate early returns for an empty remainder collapse into one, because the question is the same on every path.

The `before-reset` restore point is a good first example. For `save-20261222-120005-000042-before-reset.ini` in `backups`, the present code hands `-000042-before-reset` to `read_backup_rest`, computes the digits `000042`, sets the sequence to 42 and leaves `-before-reset`, which becomes the reason. In the new form `take_sequence` steps over the dash, gets `000042` from `take_to_dash`, stores 42 and leaves the same `-before-reset`. The final step then drops the dash and stores `before-reset`.

Short and oversized digit runs in a backup name need care. Today `-1234` falls through and is accepted as the reason `1234`, because reasons may contain digits. A run too large for the sequence type takes the same path. `take_sequence` returns false in both cases without moving the view, so the run still reaches the reason check whole. That is a little odd for the oversized number, but changing it would alter which files count as copies, and that is a separate decision.

The side for saves set aside has a trap. There the number must be the end of the name, whereas in a backup a reason may follow it. For `save.ini.damaged-20261222-120005-000012-x`, the present code calls `number` on `000012-x`, fails twice, and returns a copy that is not sequenced and has both numbers at zero. `take_sequence` alone would happily report 12 and leave `-x`, which would lift that file above the older names in the ranking.

So that branch reads into a local `sequence` and a second view, `after`, and stores the value only when `after` is empty. Otherwise it goes back to the untouched `rest`, drops the dash, and lets `number` try the older form. For `000012-x` that fails, and both fields stay at zero as they do now. For a plain `-2` the run is too short for a sequence, and `second_of_a_second` becomes 2, again as now.

A lone dash after the stamp is the remaining small case. The present code skips it through `rest.size() > 1`. In the new form `take_sequence` refuses an empty run, `take` consumes the dash, and `number` refuses the empty string, so the copy keeps its stamp and zero numbers. The size test is no longer needed.

The backup branch carries a comment explaining why the prefix and the `.ini` suffix cannot overlap. Once `take_end` works on what is left after the prefix, the question does not arise, because it can only remove characters that are still there. The comment can go with the arithmetic it defends. `k.name` is still built from the untouched `name`, which is why I introduce a separate `rest` view at the top.

The signature of `parse_kept_name` stays as it is, and so does the content of the result. The keeper passes it a folder and a name, and existing tests check the parsed reason and stamp, so those uses carry on unchanged. The new functions are internal helpers, and their only side effects are on the view and the output field passed to them.

A test should pin down the boundaries between forms more than the ordinary names. I would want `-000012`, `-1234`, `-000012-` and an oversized number after a backup's stamp, along with `.3`, `.3-before-reset` and a bare dot. For saves set aside I would want `-000012`, `-2`, `-000012-x`, a lone dash, and a name with no stamp at all. Each expectation follows from the present code, so such cases can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Translates between the file names of kept copies and the fields that rank them. Parsing is
  * strict in the backup folder, where a name that does not fit the pattern is no copy at all, and
  * lenient for saves set aside, where the prefix alone is enough. Names are built in the newest
- * form only, while parsing also takes the older ones.
+ * form only, while parsing also takes the older ones. It takes a name apart piece by piece, and
+ * both kinds of copy read their stamp and sequence through the same functions.
  */
 #include "save/kept_names.h"
 
@@ -26,10 +27,39 @@
     return true;
 }
 
+// The take functions read one piece off the front of `s` (take_end: off its end) and drop it from
+// `s`. Those that return bool give false when the piece is not there, and leave `s` as it was.
+bool take(std::string_view& s, std::string_view piece) {
+    if (!s.starts_with(piece)) return false;
+    s.remove_prefix(piece.size());
+    return true;
+}
+
+bool take_end(std::string_view& s, std::string_view piece) {
+    if (!s.ends_with(piece)) return false;
+    s.remove_suffix(piece.size());
+    return true;
+}
+
+// Everything before the next '-', or all of `s` when it has none. The '-' itself stays.
+std::string_view take_to_dash(std::string_view& s) {
+    std::string_view piece = s.substr(0, s.find('-'));
+    s.remove_prefix(piece.size());
+    return piece;
+}
+
 // The size is tested first, which keeps the index and both substr calls in range. Only the shape
 // is checked: month 13 would pass.
 bool is_stamp(std::string_view s) {
     return s.size() == kStampSize && all_digits(s.substr(0, 8)) && s[8] == '-' && all_digits(s.substr(9));
+}
+
+bool take_stamp(std::string_view& s, std::string& stamp) {
+    std::string_view piece = s.substr(0, kStampSize);
+    if (!is_stamp(piece)) return false;
+    stamp = piece;
+    s.remove_prefix(piece.size());
+    return true;
 }
 
 bool is_reason(std::string_view s) {
@@ -49,30 +79,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// "-000012-before-reset" gives sequence 12 and leaves "-before-reset". A shorter run such as
+// "-1234" is not a sequence, and neither is a number too large for the type.
+bool take_sequence(std::string_view& s, std::uint64_t& sequence) {
+    std::string_view rest = s;
+    if (!take(rest, "-")) return false;
+    std::string_view digits = take_to_dash(rest);
+    if (digits.size() < kSequenceDigits || !number(digits, sequence)) return false;
+    s = rest;
+    return true;
+}
+
 // After the stamp of a backup: "", "-REASON", "-NNNNNN", "-NNNNNN-REASON", ".N", ".N-REASON".
 bool read_backup_rest(std::string_view rest, KeptName& k) {
     k.reason = kPlainBackup;
+    if (take(rest, ".")) {  // the browser's older second copy within a second
+        if (!number(take_to_dash(rest), k.second_of_a_second)) return false;
+    } else if (take_sequence(rest, k.sequence)) {
+        k.sequenced = true;
+    }
+    // Only a reason may be left. Digits are allowed in it, so "-1234" is read here.
     if (rest.empty()) return true;
-    if (rest.front() == '.') {  // the browser's older second copy within a second
-        rest.remove_prefix(1);
-        auto dash = rest.find('-');
-        if (!number(rest.substr(0, dash), k.second_of_a_second)) return false;
-        if (dash == std::string_view::npos) return true;
-        rest = rest.substr(dash);
-    } else if (rest.front() == '-') {
-        auto digits = rest.substr(
-            1, rest.find('-', 1) == std::string_view::npos ? std::string_view::npos : rest.find('-', 1) - 1);
-        // "-000012-before-reset" gives sequence 12 and leaves "-before-reset". A shorter run such
-        // as "-1234" is not a sequence and falls through to be read as a reason, where digits are
-        // allowed.
-        if (digits.size() >= kSequenceDigits && number(digits, k.sequence)) {
-            k.sequenced = true;
-            rest.remove_prefix(1 + digits.size());
-            if (rest.empty()) return true;
-        }
-    }
-    if (rest.front() != '-' || !is_reason(rest.substr(1))) return false;
-    k.reason = rest.substr(1);
+    if (!take(rest, "-") || !is_reason(rest)) return false;
+    k.reason = rest;
     // These two words mark the other kinds, so a restore point may not carry them.
     return k.reason != kPlainBackup && k.reason != kSetAside;
 }
@@ -81,36 +110,28 @@
 
 std::optional<KeptName> parse_kept_name(std::string_view folder, std::string_view name) {
     KeptName k;
+    std::string_view rest = name;
     if (folder == kBackupFolder) {
-        if (!name.starts_with(kBackupStart) || !name.ends_with(kBackupEnd)) return std::nullopt;
-        std::string_view middle = name.substr(kBackupStart.size());
-        // The prefix ends in '-' and the suffix starts with '.', so they cannot overlap and the
-        // name is long enough to lose both.
-        middle.remove_suffix(kBackupEnd.size());
-        if (middle.size() < kStampSize || !is_stamp(middle.substr(0, kStampSize))) return std::nullopt;
-        if (!read_backup_rest(middle.substr(kStampSize), k)) return std::nullopt;
-        k.stamp = middle.substr(0, kStampSize);
+        if (!take(rest, kBackupStart) || !take_end(rest, kBackupEnd)) return std::nullopt;
+        if (!take_stamp(rest, k.stamp) || !read_backup_rest(rest, k)) return std::nullopt;
         k.name = std::string(kBackupFolder) + "/" + std::string(name);
         return k;
     }
-    if (!folder.empty() || !name.starts_with(kAsidePrefix)) return std::nullopt;
+    if (!folder.empty() || !take(rest, kAsidePrefix)) return std::nullopt;
     // Every save set aside counts, whatever became of its name; the ones not named by us rank
     // below, by what stamp they have.
     k.name = name;
     k.reason = kSetAside;
-    std::string_view rest = name.substr(kAsidePrefix.size());
-    if (rest.size() < kStampSize || !is_stamp(rest.substr(0, kStampSize))) return k;
-    k.stamp = rest.substr(0, kStampSize);
-    rest.remove_prefix(kStampSize);
+    if (!take_stamp(rest, k.stamp)) return k;
     // "-000012" is sequence 12, while "-2" is an older name's second copy within its second.
-    // Anything else leaves both numbers at zero and the copy still counts.
-    if (rest.size() > 1 && rest.front() == '-') {
-        rest.remove_prefix(1);
-        if (rest.size() >= kSequenceDigits && number(rest, k.sequence)) {
-            k.sequenced = true;
-        } else {
-            number(rest, k.second_of_a_second);
-        }
+    // Anything else, such as "-000012-x", leaves both numbers at zero and the copy still counts.
+    std::string_view after = rest;
+    std::uint64_t sequence = 0;
+    if (take_sequence(after, sequence) && after.empty()) {
+        k.sequence = sequence;
+        k.sequenced = true;
+    } else if (take(rest, "-")) {
+        number(rest, k.second_of_a_second);
     }
     return k;
 }
